When several stored backgrounds show exactly the same screen, a new capture shares whichever of them the hash lookup happens to yield first, even if just one slide uses it and another copy is used by many. Captures should instead share the readable copy that the most slides already use, so that duplicates gather on one background. A background whose slide count has reached the largest value its 16-bit counter can hold must not be offered again, because one more slide would make the count negative. If no other copy matches, the capture finds no twin.

At present twinOf walks the range that m_keys.equal_range(hash) gives, skips the keys that the store no longer holds, decodes each remaining background and returns the first one whose pixels match. The choice between two equal backgrounds therefore depends on the iteration order of the multi-hash, which gives the most recently inserted value first. Nothing in the loop looks at how many slides already show a background, although BkgdImage exposes that through refCount().

Equal backgrounds under different keys can exist. The slide viewer remembers the backgrounds it shows under their own keys, so a tour that already contains duplicates brings several keys under one hash. Suppose that A has a count of 3 and is remembered first, and B has the same pixels, a count of 1 and is remembered second. The present loop meets B first and returns B. The new capture then raises B to 2, and both copies stay well anchored. If A is returned instead, A goes to 4 and B keeps its single slide, so B leaves the store as soon as that slide goes, since a background is removed when its count falls to 0.

Preferring the most used copy makes a second point matter more: refCount() is a qint16, and the store adds one to it with a plain cast back to qint16. A background at 32767 would become -32768 with one more slide, and the count would no longer say how many slides show it. Such a background would also sort behind every copy with a positive count. Since this function decides what a capture may share, I leave out a background at the limit here. With A at 32767 and B at 1, the present loop can return A if A comes first, while the new one returns B. With A alone at 32767, the result becomes std::nullopt. The recorder remembers the key and hash of what it captures, so the copy stored for that capture should then serve as the twin for the following ones.

I collect the candidates first, then order them, and only then decode. The alternative is to decode every candidate and keep the best match seen so far, but decoding is the expensive part, and that would inflate all the duplicates on each capture. With the candidates ordered by count, the first confirmed match is already the right answer and the loop can still return at once. The added cost is a small vector and a store lookup for each key under the hash, which should be minor next to decoding a single picture.

The sort has to be stable. When two candidates have the same count, there is no reason to change which one is returned, and std::stable_sort keeps them in the order of equal_range. A single candidate below the limit behaves as it does now. The pointers returned by find remain valid throughout, because the store is const here and nothing is added to it or removed from it between collecting and decoding.

The count only sets the order of the attempts and never replaces the confirmation. A candidate that shares the hash by collision still fails samePixels, however many slides use it. A candidate that throws PeloramaError is still passed over, and the next one is tried. The comment in the catch block says that the capture is stored anew in that case, which holds only when no later candidate matches, so I reword it.

A test should store two backgrounds with equal pixels and counts of 3 and 1, remember them in both orders, and expect the key of the first one each time. A second test should give one background a count of 32767 and expect no twin, then add an equal background with a count of 1 and expect that one, and also check that 32766 is still accepted. It is also worth covering a damaged background with the higher count next to a readable one, where the readable key must come back. The counts probably have to be set through the tour builder, since setRefCount is private.

@@ -1,4 +1,8 @@
 #include "model/PictureTwins.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "frame/PeloramaError.h"
 #include "imaging/CompressedImage.h"
@@ -21,6 +25,26 @@
             if (((p[i] ^ q[i]) & 0x00FFFFFFu) != 0) return false;
     }
     return true;
+}
+
+// A stored background that may show the picture looked for.
+struct Candidate {
+    QString key;
+    const BkgdImage* image;
+};
+
+// Whether one more slide can share `image`: its count must still fit in 16 bits.
+bool canBeShared(const BkgdImage& image) {
+    return image.refCount() < std::numeric_limits<qint16>::max();
+}
+
+// Puts the backgrounds most slides show first, so that equal ones stored twice gather on
+// one of them. Those with the same count keep their order.
+void sortMostSharedFirst(std::vector<Candidate>& candidates) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         return a.image->refCount() > b.image->refCount();
+                     });
 }
 
 }  // namespace
@@ -50,14 +74,21 @@
 std::optional<QString> PictureTwins::twinOf(const BkgdImages& stored, const QImage& picture,
                                             quint64 hash) const {
     const auto known = m_keys.equal_range(hash);
+    std::vector<Candidate> candidates;
     for (auto it = known.first; it != known.second; ++it) {
-        // A background since removed (its slides deleted) is no twin any more.
+        // A background since removed (its slides deleted) is no twin any more, and one
+        // whose count is full cannot take another slide.
         const auto image = stored.find(*it);
-        if (!image) continue;
+        if (image && canBeShared(*image)) candidates.push_back({*it, image});
+    }
+    // Sorted before any is decoded: the first one confirmed is the one to share.
+    sortMostSharedFirst(candidates);
+    for (const Candidate& candidate : candidates) {
         try {
-            if (samePixels(image->picture().toPicture().image(), picture)) return *it;
+            if (samePixels(candidate.image->picture().toPicture().image(), picture))
+                return candidate.key;
         } catch (const PeloramaError&) {
-            // A background that cannot be read is no twin: the capture is stored anew.
+            // A background that cannot be read is no twin: the next one is tried.
         }
     }
     return std::nullopt;
